The quick-search popups of the play list and the available-player list open at the first entry, wherever the bar stands. Someone working through plays sorted by position, team or play type, who wants a nearby group, has to walk from the top of the menu each time.

The team, position and play type popups should open at the value of the record under the bar, in both lists where they apply. When there is no record there, or its value is not a known entry, they should open at the first entry as now. The typed name search stays unchanged.

The two lists answer a quick search through QUICKGOTO, which dispatches to goto_play or goto_player, and these pick a popup by the current order. The popup is given nothing but the program: ask_position and ask_play_type pass a literal 1 to MENU as the initial item, and ask_club sets value to program.NFLTEAM[1] before calling ARAYWIN2. So the popup cannot know where the user is in the list, and this is the whole cause of the awkwardness.

The information is within reach. The window table keeps BARROW, the row the bar stands on, and ROWREC, the record number of each row, so while an interactive list runs, the record under the bar can be read at the moment the popup is requested. I want that value turned into a starting entry and passed to the three choice popups.

I read the record when the search is asked for, and do not remember a value from an earlier fill. LINEFILL can draw several rows at once and does not say which one will carry the bar, so a remembered value could go stale as soon as the bar moves. One extra record read per popup costs nothing a user would notice, because it happens only after a key press. It is also skipped entirely for the name order.

To read the record I need the file number, the record length, the width digits and the field spec. These already sit in the linefill block that each list's LookupArgs receives, but QUICKGOTO is handed only an argument and an order. Repeating the values next to the popups would create a second description of each file that could drift from the first. I therefore move each block into a small builder, play_linefill and player_linefill, which both the list setup and the search use. The values in the blocks stay exactly the same, so the rows are filled as before.

The row lookup needs the same care. list_exit checks that the row lies from 1 to kMaxListRows before it indexes ROWREC, and gives record 0 otherwise. The search needs that same check, because BARROW is 0 when a window has no bar. I put the check into record_in_row and let list_exit use it too. list_exit still passes PICKROW as the row, so its result does not change.

Turning a field into a starting entry differs by kind. For the club I use club_number of the league tables, which takes a TEAM field and gives the club's number, or 0 when the table has none. A plain string comparison against NFLTEAM would be wrong, because update keeps shorter screen names for some clubs and a stored team may be written in the other form. A result of 0 becomes club 1.

The position field holds the code digit followed by the abbreviation, so only its first character matters. I pass that character to checked_whole_number with the bounds 1 and kPositions, and fall back to 1 when it gives nothing. The play type is stored as decimal text and may have two digits, so there the whole field is read, with play::TYPES as the upper bound.

Take a play list in position order with the bar on a kicker whose position field is "5K". Today MENU opens at item 1, and pressing ENTER at once returns the search text "1". Afterwards MENU opens at item 5, and ENTER returns "5". Someone after position 6 now moves one step where five were needed.

For a play whose type is "12", in play type order, the menu opens at 1 today, and an immediate ENTER gives " 1" after the right-justification. With the new start it opens at 12, and ENTER gives "12". If the field is empty, "0" or "15", the number is missing or out of range, so the menu opens at 1 and ENTER gives " 1", exactly as now.

The change that users will notice is therefore the answer to an immediate ENTER: it names the group the bar is already in, and the search then probably lands on that group's first entry. I consider this the natural meaning of accepting a preselected value. An ESC from either MENU popup still arrives as 0 and becomes an empty search text, since those lines keep their conditions.

ARAYWIN2 is the one place where I rely on behaviour I still have to check. The present code gives value a club name before the call, which only makes sense if the picker starts at that name. I keep to the same convention and supply another entry of the same table, so the start should follow. What the picker leaves in value after ESC also has to be checked, because ask_club returns a cut of it in any case, both before and after this change.

I leave the name box empty on purpose. It is typed text and not a choice, and a box prefilled with the current name would force the user to deal with that name before typing another. The benefit of a starting entry comes from walking through a menu, and the name search has no menu.

The available-player list offers only the name and club orders, so only its club search gains a starting entry. It must read from its own window and the player file, not from the play list that lies beneath it, which is why bar_field takes the window and the linefill block together. The callers in the play entry and the play form use the same functions with the same arguments and need no adjustment.

A test should put the bar on a play with a known position, ask for the position search and press ENTER, then expect that position's code to be the search text. The same applies to a two-digit play type, and to the club in both lists, including a club whose screen name is shorter than its stored one. The fallback deserves its own cases: an empty list, and a play with an empty type, where the menu must start at the first entry. One more case should confirm that the name box still opens empty.

@@ -3,7 +3,8 @@
  * players, and supplies the callbacks that fill their rows and ask for a search text. Each run
  * builds a fresh LookupArgs from the order and place kept in the program and hands it to WINDLKUP
  * together with an UpdateLists object. LINEFILL turns record numbers into cells, and QUICKGOTO
- * turns the current order into a popup whose answer is the text to search for. After an
+ * turns the current order into a popup whose answer is the text to search for. The popups that
+ * offer a choice (club, position, play type) open at the value of the record under the bar. After an
  * interactive run the order is copied back first, then list_exit stores the place and finds the
  * record under the bar. A run that only draws stores nothing back.
  */
@@ -56,21 +57,37 @@
   args.bar_row = place.bar_row;
 }
 
+// How the play list reads and shows its records. The block comes back to LINEFILL as its args:
+// the file number selects the play or player treatment there, and column_fields says which record
+// field each column shows. The quick search reads the record under the bar with the same block.
+LineFillArgs play_linefill(const UpdateProgram& program) {
+  return {.file = kPlayFile,
+          .record_length = static_cast<int>(kPlayRecordLength),
+          .offsets = program.play.offsets,
+          .field_spec = PLAYSPEC,
+          .column_fields = kPlayListLayout,
+          .width_digits = kFieldWidthDigits,
+          .layout = 1};
+}
+
+// The same for the list of available players.
+LineFillArgs player_linefill(const UpdateProgram& program) {
+  return {.file = kPlayerFile,
+          .record_length = static_cast<int>(kPlayerRecordLength),
+          .offsets = program.entry.playeroffsets,
+          .field_spec = PLAYERSPEC,
+          .column_fields = kPlayerListLayout,
+          .width_digits = kFieldWidthDigits,
+          .layout = 2};
+}
+
 LookupArgs play_list_args(UpdateProgram& program) {
   LookupArgs args;
   args.variant = LookupVariant::Update;
   args.index = kPlayIndex;
   args.entry_length = kPlayEntryLength;
   args.order = program.play.order;
-  // This block comes back to LINEFILL as its args: the file number selects the play or player
-  // treatment there, and column_fields says which record field each column shows.
-  args.linefill = {.file = kPlayFile,
-                   .record_length = static_cast<int>(kPlayRecordLength),
-                   .offsets = program.play.offsets,
-                   .field_spec = PLAYSPEC,
-                   .column_fields = kPlayListLayout,
-                   .width_digits = kFieldWidthDigits,
-                   .layout = 1};
+  args.linefill = play_linefill(program);
   // These entries must stay in step with kPlayListLayout and the titles below, six of each. The
   // widths add up to 53, and five gaps of one make 58.
   args.columns = {{20, Align::Left}, {10, Align::Left}, {2, Align::Left},
@@ -97,13 +114,7 @@
   args.index = kAvailableIndex;
   args.entry_length = kAvailableEntryLength;
   args.order = program.entry.player_order;
-  args.linefill = {.file = kPlayerFile,
-                   .record_length = static_cast<int>(kPlayerRecordLength),
-                   .offsets = program.entry.playeroffsets,
-                   .field_spec = PLAYERSPEC,
-                   .column_fields = kPlayerListLayout,
-                   .width_digits = kFieldWidthDigits,
-                   .layout = 2};
+  args.linefill = player_linefill(program);
   args.columns = {{20, Align::Left}, {10, Align::Left}};
   args.column_gap = kListGap;
   args.title = "AVAILABLE PLAYERS";
@@ -120,6 +131,12 @@
   return args;
 }
 
+// The record shown in a list row: 0 for a row without a record and for a number outside the row
+// table, such as the 0 of a window without a bar.
+long record_in_row(const Window& entry, int row) {
+  return row >= 1 && row <= kMaxListRows ? entry.ROWREC[static_cast<std::size_t>(row)] : 0;
+}
+
 // The place and the record under the bar after an interactive lookup.
 ListExit list_exit(UpdateProgram& program, WindowId window, int key, ListPlace& place) {
   // TOPKEY and PICKROW belong to the screen, not to one list, so they are read right after the
@@ -131,7 +148,7 @@
   place.bar_row = screen.PICKROW < 1 ? 1 : screen.PICKROW;
   const Window& entry = window_entry(screen, window);
   const int row = screen.PICKROW;
-  const long record = row >= 1 && row <= kMaxListRows ? entry.ROWREC[static_cast<std::size_t>(row)] : 0;
+  const long record = record_in_row(entry, row);
   return {key, record};
 }
 
@@ -157,28 +174,57 @@
       program.block.NAMESEP);
 }
 
-std::string ask_club(UpdateProgram& program) {
+// A field of the record under the bar of a running list, read from the file like the row itself.
+// It is empty when the bar stands on a row without a record.
+std::string bar_field(UpdateProgram& program, WindowId window, const LineFillArgs& args, int field) {
+  const Window& entry = window_entry(program.screen, window);
+  const long record = record_in_row(entry, entry.BARROW);
+  if (record == 0) return {};
+  std::vector<std::string> fields;
+  program.files.GETDATA(fields, args.file, args.record_length, record, args.width_digits, args.field_spec);
+  return field_of(fields, field);
+}
+
+// The entry a popup opens at for a field value: 1, the first entry, when the value names none.
+
+// The stored club may be written longer than update's screen name, so the league's table finds it.
+int club_start(const UpdateProgram& program, const std::string& team) {
+  const int club = program.league.club_number(team);
+  return club == 0 ? 1 : club;
+}
+
+// A position field begins with its one-digit code; the abbreviation after it is not needed.
+int position_start(const std::string& position) {
+  return checked_whole_number(position.substr(0, 1), 1, kPositions).value_or(1);
+}
+
+int play_type_start(const std::string& type) {
+  return checked_whole_number(type, 1, play::TYPES).value_or(1);
+}
+
+// The choice popups; start is the entry each one opens at.
+std::string ask_club(UpdateProgram& program, int start) {
   int exit_key = 0;
   int chosen_row = 0;
-  std::string value = program.NFLTEAM[1];
+  std::string value = program.NFLTEAM[static_cast<std::size_t>(start)];
   ARAYWIN2(program.screen, club_table(program), "SELECT TEAM TO GOTO", kClubRows, kPopupWindow, {{10, Align::Left}},
            program.block.PICKSCHEME, exit_key, chosen_row, value, program.block.TRUEVALUE);
   return value.substr(0, kClubKeyLength);
 }
 
-std::string ask_position(UpdateProgram& program) {
+std::string ask_position(UpdateProgram& program, int start) {
   // Code 0 means nothing was chosen and becomes an empty search text; any other code is passed on
   // as its number in text form.
   const int code =
-      MENU(program.screen, "SELECT POSITION TO GOTO", program.POSMENU, program.block.PICKSCHEME, kPopupWindow, 1);
+      MENU(program.screen, "SELECT POSITION TO GOTO", program.POSMENU, program.block.PICKSCHEME, kPopupWindow, start);
   return code == 0 ? std::string() : FSTR(code);
 }
 
-std::string ask_play_type(UpdateProgram& program) {
+std::string ask_play_type(UpdateProgram& program, int start) {
   // The number is right-justified to two places, so type 3 becomes " 3" and lines up with "12". A
   // choice of 0 gives an empty text.
-  const int type =
-      MENU(program.screen, "SELECT SCORING PLAY TYPE", program.PLAYTYPEMENU, program.block.PICKSCHEME, kPopupWindow, 1);
+  const int type = MENU(program.screen, "SELECT SCORING PLAY TYPE", program.PLAYTYPEMENU, program.block.PICKSCHEME,
+                        kPopupWindow, start);
   return type == 0 ? std::string() : RJUST(FSTR(type), 2);
 }
 
@@ -226,21 +272,29 @@
 }
 
 std::string UpdateLists::goto_play(int order) {
+  // Called only by the orders whose popup offers a choice; the name search reads no record.
+  const auto under_bar = [this](int field) {
+    return bar_field(program_, kPlayListWindow, play_linefill(program_), field);
+  };
   // The case numbers follow the sequence of names in kPlayOrderNames and the entries of
   // order_starts, so a new order has to be added in all of these places.
   switch (order) {
     case 1: return ask_player_name(program_);
-    case 2: return ask_club(program_);
-    case 3: return ask_position(program_);
-    case 4: return ask_play_type(program_);
+    case 2: return ask_club(program_, club_start(program_, under_bar(play::TEAM)));
+    case 3: return ask_position(program_, position_start(under_bar(play::POS)));
+    case 4: return ask_play_type(program_, play_type_start(under_bar(play::PLAYTYPE)));
     default: return {};
   }
 }
 
 std::string UpdateLists::goto_player(int order) {
+  // This list lies over the play list, so the bar is that of its own window.
+  const auto under_bar = [this](int field) {
+    return bar_field(program_, kPlayerListWindow, player_linefill(program_), field);
+  };
   switch (order) {
     case 1: return ask_player_name(program_);
-    case 2: return ask_club(program_);
+    case 2: return ask_club(program_, club_start(program_, under_bar(player::TEAM)));
     default: return {};
   }
 }
